The portal capture tests read three points on each output: the top left corner, the bottom right corner and the centre. An image that is wrong only at the top right or bottom left corner of an output therefore passes. When a color is wrong, the failure shows color lines that say nothing about the place they were read from, so someone has to count lines and work out coordinates by hand. Both tests should read all four corners and the centre of each output, and a wrong or missing line should be reported with its output, place and coordinates.

Today points() makes three arguments per output: the top left corner, the inclusive bottom right corner and the centre. expected_output() answers them with a size line followed by three equal color lines per output. Both tests then compare r.out with that text in a single EXPECT_EQ. That check is strict about the whole text, but it leaves two gaps: the choice of points, and what a failure tells the reader.

The first gap is in coverage. The three points of an output all lie on one diagonal, so the top right and bottom left corners are never read. Something that spoils only one of those corners, such as a strip that was not copied or a neighbouring output drawn slightly too far, leaves the three color lines correct and the test passes. For a check that the image matches both outputs, the other two corners are the obvious points to add.

The second gap is in the failure text. The expected text holds the same color three times in a row, and nothing in it ties a line to a point. If one line differs, the reader has to count lines, remember that the first one is the size, and go back to points() to find which coordinate was meant. More points per output would make that counting worse, so the labels and the extra corners belong together.

Simply pushing two more strings in points() and raising the loop bound from 3 to 5 would close the first gap. However, the comment in expected_output() already warns that both places must change together, and that coupling is the awkward part. I prefer one list, probes(), in which each entry holds a label, a coordinate pair and the expected color. points() formats the coordinates from it and expected_output() formats the colors, so the number and order of the arguments and of the color lines can no longer drift apart.

Take a rig where output 1 is 1920x1080 at 0,0 and output 2 is 1280x720 at 1920,0. For output 2 the present points() gives 1920,0 and 3199,719 and 2560,360. The new one gives 1920,0, then 3199,0, then 1920,719, then 3199,719, then 2560,360. The expected text grows from seven lines to eleven: one size line and five color lines per output. The far edges keep the minus one, because a point at x 3200 would lie outside the image.

Now suppose only the bottom left corner of output 2 comes back black. With the present lines the point 1920,719 is never asked for, so the comparison succeeds. With the new ones the ninth line of the output is #000000 instead of the output's color, and the failure carries the text "output 2 bottom left at 1920,719". No counting is needed to know where to look.

The line-by-line comparison goes into one helper, expect_image(), which both tests call. It reads the actual and the expected text in step, checks the size line first and then one line per probe. I use EXPECT_EQ there and not ASSERT_EQ, because the pattern of wrong points is informative: one bad corner and a whole bad output point to different causes. The comparison of the complete text stays at the end of the helper, with r.err attached as before. It still catches surplus lines or a missing final newline, which the stepwise reading would let through. The cost is that a wrong color is reported twice, once with its place and once in the full text, and I accept that.

Short output needs some care. When an earlier read has already set the stream's end-of-file flag, as reading a last line without a newline does, std::getline leaves the string as it was, so a reused variable could still hold the previous color and match by accident. The small lambda therefore starts from a fresh string each time and returns "(no line)" when nothing could be read. If the tool stopped after the size line, every probe would then be reported as missing at its own coordinates.

The new corners should hold with the program as it stands. The tests already expect a single color per output at two opposite corners and at the centre, so the background is most probably plain and the other two corners have the same color. The tool takes its points as separate arguments, and ten of them instead of six are probably no problem for it, but I should still confirm that it has no fixed limit.

The rest of the two tests keeps its meaning. The second test still inserts --kwin in front of whatever points() returns, and the searches in r.err for the skip and portal messages are independent of the number of points. The class comment says that points() and expected_output() walk the outputs in the same order, which would no longer describe the mechanism, so it has to name probes() as the common source. Rig::output_color() returns std::uint32_t, so I include cstdint for that field and string_view for the label parameter.

@@ -5,8 +5,10 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/rig.hpp"
@@ -16,9 +18,9 @@
 
 // Runs a helper tool in the rig's namespace with a list of points and compares its whole standard
 // output with text built from the rig's own geometry and output colors. points() and
-// expected_output() walk outputs 1 and 2 in the same order, so each color line answers one
-// argument. Both tests then search standard error for the messages that tell which back end was
-// used.
+// expected_output() both follow the list of probes(), so each color line answers one argument and
+// expect_image() can name the place of a wrong one. Both tests then search standard error for the
+// messages that tell which back end was used.
 class PortalCaptureE2E : public RigTest {
   protected:
     RunResult capture(std::vector<std::string> args) {
@@ -30,16 +32,38 @@
         return rig().run(args, ns);
     }
 
-    std::vector<std::string> points() const {
-        std::vector<std::string> p;
+    // One point to read back: its place in words, its position and the color expected there.
+    struct Probe {
+        std::string label;
+        int x = 0, y = 0;
+        std::uint32_t color = 0;
+    };
+
+    // The four corners and the center of each output.
+    std::vector<Probe> probes() const {
+        std::vector<Probe> list;
         for (int n : {1, 2}) {
             Geometry g = rig().output_geometry(n);
-            p.push_back(fmt::format("{},{}", g.x, g.y));
-            // The far corner is inclusive: an output at x 1920 and 1280 wide ends at 3199.
-            p.push_back(fmt::format("{},{}", g.x + g.width - 1, g.y + g.height - 1));
-            p.push_back(fmt::format("{},{}", g.x + g.width / 2, g.y + g.height / 2));
+            std::uint32_t color = rig().output_color(n);
+            // The far edges are inclusive: an output at x 1920 and 1280 wide ends at 3199.
+            int right = g.x + g.width - 1;
+            int bottom = g.y + g.height - 1;
+            auto add = [&](std::string_view place, int x, int y) {
+                list.push_back({fmt::format("output {} {}", n, place), x, y, color});
+            };
+            add("top left", g.x, g.y);
+            add("top right", right, g.y);
+            add("bottom left", g.x, bottom);
+            add("bottom right", right, bottom);
+            add("center", g.x + g.width / 2, g.y + g.height / 2);
         }
-        return p;
+        return list;
+    }
+
+    std::vector<std::string> points() const {
+        std::vector<std::string> args;
+        for (const Probe& p : probes()) args.push_back(fmt::format("{},{}", p.x, p.y));
+        return args;
     }
 
     std::string expected_output() const {
@@ -51,19 +75,31 @@
             h = std::max(h, g.y + g.height);
         }
         std::string out = fmt::format("{}x{}\n", w, h);
-        for (int n : {1, 2}) {
-            // Three equal lines, one for each point that points() adds per output; change both
-            // together.
-            for (int i = 0; i < 3; ++i) out += fmt::format("#{:06X}\n", rig().output_color(n));
+        for (const Probe& p : probes()) out += fmt::format("#{:06X}\n", p.color);
+        return out;
+    }
+
+    // Compares line by line first, so that a failure names the place that is wrong.
+    void expect_image(const RunResult& r) const {
+        std::istringstream got(r.out), want(expected_output());
+        auto next_line = [](std::istringstream& in) {
+            std::string line;
+            if (!std::getline(in, line)) line = "(no line)";
+            return line;
+        };
+        EXPECT_EQ(next_line(got), next_line(want)) << "image size";
+        for (const Probe& p : probes()) {
+            EXPECT_EQ(next_line(got), next_line(want)) << p.label << " at " << p.x << "," << p.y;
         }
-        return out;
+        // The whole text also shows surplus lines and a missing last newline.
+        EXPECT_EQ(r.out, expected_output()) << r.err;
     }
 };
 
 TEST_F(PortalCaptureE2E, ImageMatchesBothOutputsAndItsFileIsRemoved) {
     auto r = capture(points());
     ASSERT_TRUE(r.ok()) << r.describe();
-    EXPECT_EQ(r.out, expected_output()) << r.err;
+    expect_image(r);
     EXPECT_NE(r.err.find("Skipping KWin DBus capture (no connection provided)."), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("XDG Portal: "), std::string::npos) << r.err;
 
@@ -80,7 +116,7 @@
         return p;
     }());
     ASSERT_TRUE(r.ok()) << r.describe();
-    EXPECT_EQ(r.out, expected_output()) << r.err;
+    expect_image(r);
     // KWin is not asked where it is not running, and not called offline either.
     EXPECT_EQ(r.err.find("offline"), std::string::npos) << r.err;
     const std::string lines[] = {"Skipping KWin DBus capture (KWin is not running).\n", "XDG Portal: "};
